In the purchase grid, the keyboard moves the cell editor only one row at a time, which is slow for a title with dozens of purchases. Page Up and Page Down should move it about a screenful, keeping the column and entering the typed text first. Page Down should stop at the first incomplete row or the last anniversary of a rate grid, and do nothing from an empty cell.

The vertical moves in `toucheÉditeur` are single steps: Down goes through `entrerEtAvancer(true)`, and Up enters the cell before it moves. Page Up and Page Down have no branch beside them, so they probably end up in the line editor, which has one line of text and no use for them. A tranche grid can hold 150 purchases, so going from row 40 back to row 5 takes 35 presses of Up, each of which enters a cell.

I want the page keys to obey the same rules as the arrows. Up returns at once when the row is below 2, and it leaves the row alone when `EntrerRangéeGrille` answers true, which means a refused entry. Page Up does the same. Page Down is swallowed when the editor is blank, so that it does not try to enter an empty cell. Calling `entrerEtAvancer(true)` in a loop would be the shortest way, but it would enter and reload every row passed and could repeat its messages. One entry, one computed row and one call to `PlacerÉditeurCellule` are enough.

Going up, the target is the current row minus a page, and at least row 1. Going down needs more care, because an incomplete row must not be left behind. The walk therefore advances only while `RangéeComplète` holds for the row being left, and it stops at `dernièreUtilisable`. In a rate grid it also stops when the next row has an empty column 0, since that row has no anniversary and takes no rate. `ReculerRangée` is declared to keep the editor from passing the first incomplete row, but stopping there myself lets me work out the top row from the row really reached.

A page is the number of visible rows minus one, and at least one, so it follows the grid's real height. The top row is clamped between `rangée - visibles + 1` and `rangée`, so the grid scrolls only when the target falls outside the view. Take 30 complete purchases, 8 visible rows, top row 1 and the editor on row 3. Today Page Down has no branch of its own and the row stays 3; with the new branch the editor goes to row 10 and the top row becomes 3. Page Up then returns to row 3 with the top row still 3. With only 12 complete purchases and the editor on row 9, Page Down stops at row 13, the free one.

When Page Down cannot move, the cell is still loaded again, because an accepted entry probably leaves the editor empty. A test should pin down both moves of the 30-purchase example, the stop at row 13, the stop at the last anniversary of a rate grid, and a refused entry leaving row and top row as they were. It should also check that Page Down in a blank cell and Page Up on row 1 change nothing.

@@ -186,6 +186,20 @@
   PlacerÉditeurCellule();
 }
 
+// The number of rows wholly shown from the top row on, at least 1.
+static int rangéesVisibles(const Grille &grille) {
+  return std::max(1, grille.dernièreRangéeVisible() - grille.TopRow() + 1);
+}
+
+// The row reached by going down at most `page` rows from the current one. An incomplete row is
+// never left behind, and a rate row without anniversary is never reached.
+static int rangéePageSuivante(const GrilleAchat &g, const Portefeuille &p, int page) {
+  int r = g.rangée;
+  const int fin = std::min(r + page, g.dernièreUtilisable());
+  while (r < fin && RangéeComplète(g, p, r) && !(g.taux && g.texte(r + 1, 0).isEmpty())) ++r;
+  return r;
+}
+
 // True means the key has been dealt with, even if only swallowed; false leaves it to the line
 // editor.
 bool Feuille1::toucheÉditeur(QKeyEvent *e) {
@@ -197,6 +211,20 @@
   if (k == Qt::Key_Down) {
     if (Texte2->text().trimmed().isEmpty()) return true;
     entrerEtAvancer(true);
+    return true;
+  }
+  if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+    const bool bas = k == Qt::Key_PageDown;
+    if (bas ? Texte2->text().trimmed().isEmpty() : m_grille.rangée < 2) return true;
+    if (EntrerRangéeGrille()) return true;
+    // A page is one row less than the grid shows, so that two pages share a row.
+    const int visibles = rangéesVisibles(*grille2);
+    const int page = std::max(1, visibles - 1);
+    m_grille.rangée = bas ? rangéePageSuivante(m_grille, portefeuille(), page)
+                          : std::max(1, m_grille.rangée - page);
+    // The grid scrolls only as far as the new row needs to show.
+    m_grille.haut = std::clamp(m_grille.haut, m_grille.rangée - visibles + 1, m_grille.rangée);
+    PlacerÉditeurCellule();
     return true;
   }
   if (k == Qt::Key_Up) {
